CMsgClient is harder to read and change than its job requires. DestroySink clears the sink pointer and the registration number on two separate paths. DestroySink and RegisterNewSink each spell out the same test for a library call that throws. Init and the three query calls each repeat the same success test. NewCookie nests two endless loops and two lock scopes in one body. We want each of these rules stated once, so that a later change cannot fix one copy and miss another. Results, cookie order, locking rules and the handling of library exceptions must stay as they are.

The class sits between our code and the messaging library, and most of its lines deal with one of three questions. Did the library report success? Did the library return at all, or did it throw? Which cookie comes next? Each answer is correct today, but the first two are written out at every place that needs them, and the third is buried in nested loops. I want to state each rule once without moving any observable behaviour.

The success test is the simplest case. Init, ExecReq, CancelReq and ReleaseReq all wrap a call in VendorCall and hand the result to StatusOk, and the last three then turn the answer into 1 or 0. A small template, VendorOk, can take the library call as a lambda and return the bool. It must let exceptions through exactly as VendorCall does. Init already runs its call inside Guarded, and the three query functions are not noexcept, so their callers probably rely on a guard further out.

The second question appears in DestroySink and RegisterNewSink. Both build a Guarded block that makes a VendorCall and then returns true, so that false can only mean that something was thrown. That idiom is easy to misread as a status check, and it is not one: the long that RemoveNotifyInProc and AddNotifyInProc return is discarded in both places. I will put it in a second template, VendorReturns, whose comment says that the status does not matter.

It is tempting to use a single helper for both questions, but that would change behaviour. If AddNotifyInProc returns -1 today without throwing, bAdded is true and RegisterNewSink returns true with the sink kept. With a success test there, the same -1 would destroy the sink and make the function return false. Whether a negative status should count as a failed registration is a separate decision, so the two helpers stay distinct and the registration calls use the one that ignores the status.

There is one trap in how the helpers call VendorCall. Its parameter is a forwarding reference, and its internal struct declares a member of type F*. If I passed the named parameter fn straight on, F would be deduced as an lvalue reference, and a pointer to a reference does not compile. So each helper wraps fn in a fresh lambda and passes that temporary. The wrapper owns nothing that needs a destructor, which respects VendorCall's rule that nothing of ours may need cleaning up between the library call and VendorCall itself.

DestroySink then becomes almost linear. At present the branch where unregistering threw sets m_pSink to nullptr and m_nNotifyId to 0 and returns, and the normal path ends by doing the same two assignments. The only real difference between the paths is whether the ring is released and the sink deleted. I can compute bRemoved first, make the release and the delete conditional on it, and let both paths fall through to one pair of assignments.

The case without an application object needs care here. Today the whole unregistering block is skipped when m_pApp is null, and the sink is freed. So bRemoved has to be true in that case, and the expression starts with m_pApp == nullptr followed by ||, which also keeps the library call from running on a null pointer. The comment that explains why a sink is left to the library after a throw has to survive, because leaking it on purpose looks like a bug to anyone who does not know the reason.

CancelReq and ReleaseReq can each become a single return statement that joins the null check and the success test with &&. ExecReq cannot follow them completely. It converts the request with AnsiRoundTrip before the call, and today that conversion does not run when there is no application object. The conversion can throw when memory runs out, so doing it first would turn a plain 0 into an exception in that corner. Moving it inside the lambda would be worse, because a CString would then live between the library call and VendorCall. ExecReq therefore keeps its early return and only its last line changes.

NewCookie is the part that takes the most effort to read. The outer loop reads the counter under m_csCookie into dwSeen, an inner loop alternates between m_pCookies and m_pQueries until both agree, and then the lock is taken again to check that nobody moved the counter. The inner search needs nothing from the client except the two borrowed objects, so it can be a file-local function, FirstFreeInBoth, that takes them and a starting cookie. The step from one cookie to the next, with its wrap from 0xFFFFFFFF to 1, becomes CookieAfter.

With the search out of the way, the retry also gets simpler. Today a thread that loses the race releases the lock through continue and takes it again at the top only to read the value it has just compared. I can read the counter once before the loop, and on a mismatch store the current m_dwCookie in dwSeen while the lock is still held. Suppose the counter is 4 and nothing is held. One thread sees 4 and finds 5, while another thread takes 5 first. Today the first thread finds 5 instead of 4, locks again, reads 5 and searches from 6. Under the new lines it reads 5 during the same hold and searches from 6, so both versions issue 6 if no further thread interferes.

The rule that no two locks are ever held together must survive this. The CSingleLock in the loop body is destroyed at the end of each pass, before FirstFreeInBoth runs again, and the initial read keeps its own small scope. So the list and the store are still asked while m_csCookie is free. If yet another thread takes a cookie right after the mismatch is seen, dwSeen is stale, and the next comparison catches that and retries, just as it does now.

For the wrap I can trace a full example. The counter is 0xFFFFFFFF, cookie 1 names a stored result and cookie 2 is outstanding. The search starts at 1. The list answers 1, the store answers 2, and they differ. The list is then asked from 2 and answers 3, the store agrees on 3, and 3 is issued. The sequence of questions is identical under the present and the new lines, because the extracted loop keeps the same order and the same stopping condition. The unit tests already expect 3 for this situation.

The helpers could instead be private members, but that would mean declaring them in the class, and none of them needs to be known to anyone who includes it. An unnamed namespace keeps the change local. It also lets the cookie search show in its signature that it touches neither the counter nor its lock, which is useful when someone checks the locking rule later.

Since no result is meant to change, the existing cookie tests should pass untouched, and they cover the wrap and the skipping. The paths worth pinning down beyond them are the ones where the library throws. When RemoveNotifyInProc throws, m_pSink must be null and m_nNotifyId 0 with the sink not destroyed, and when AddNotifyInProc throws, RegisterNewSink must return false. A CancelReq status of 0 must give 1 and a status of -1 must give 0, and ExecReq without an application object must return 0 without converting the text.

@@ -5,6 +5,44 @@
 #include "platform/guarded.h"
 #include "platform/status.h"
 #include "platform/vendor_call.h"
+
+namespace {
+
+// Runs fn, a call into the library, and returns true when its status reports success. Throws
+// what VendorCall throws.
+template <class F>
+bool VendorOk(F&& fn) {
+  return StatusOk(VendorCall([&] { return fn(); }));
+}
+
+// Runs fn, a call into the library whose status does not matter. True when the library
+// returned, false when it threw.
+template <class F>
+bool VendorReturns(F&& fn) noexcept {
+  return Guarded(false, [&] {
+    VendorCall([&] { fn(); });
+    return true;
+  });
+}
+
+// The cookie that follows dwCookie: 1, 2, ... 0xFFFFFFFF, then 1 again; never 0.
+uint32_t CookieAfter(uint32_t dwCookie) noexcept {
+  return dwCookie < 0xFFFFFFFFu ? dwCookie + 1 : 1;
+}
+
+// The first cookie from dwFrom on that neither the list nor the store holds: each is asked for
+// its first free cookie from where the other one stopped, until they agree. Each takes its own
+// lock, so the caller holds none.
+uint32_t FirstFreeInBoth(CCookieList* pCookies, CQueryStore* pQueries, uint32_t dwFrom) noexcept {
+  uint32_t dwCookie = dwFrom;
+  for (;;) {
+    const uint32_t dwNotListed = pCookies->FirstFreeCookie(dwCookie);
+    dwCookie = pQueries->FirstFreeCookie(dwNotListed);
+    if (dwCookie == dwNotListed) return dwCookie;
+  }
+}
+
+}  // namespace
 
 CMsgClient::CMsgClient(CCookieList* pCookies, CQueryStore* pQueries, CTextIds* pTextIds) noexcept
     : m_pApp(nullptr),
@@ -34,7 +72,7 @@
   const bool bLoaded = Guarded(false, [&] {
     m_strInitText = pszInitText;
     m_pApp = NewVendorObject<CCApplication>();
-    return StatusOk(VendorCall([&] { return m_pApp->Load(); }));
+    return VendorOk([&] { return m_pApp->Load(); });
   });
   // Nothing is registered unless the sink was made, so the application object goes alone.
   if (!bLoaded || !RegisterNewSink()) {
@@ -46,21 +84,14 @@
 
 void CMsgClient::DestroySink() noexcept {
   if (m_pSink == nullptr) return;
-  if (m_pApp != nullptr) {
-    const bool bRemoved = Guarded(false, [&] {
-      VendorCall([&] { m_pApp->RemoveNotifyInProc(m_nNotifyId); });
-      return true;
-    });
-    if (!bRemoved) {
-      // The library threw instead of returning, so it may still call the sink: it is left to
-      // the library, ring and all, rather than freed under a call.
-      m_pSink = nullptr;
-      m_nNotifyId = 0;
-      return;
-    }
+  const bool bRemoved =
+      m_pApp == nullptr || VendorReturns([&] { m_pApp->RemoveNotifyInProc(m_nNotifyId); });
+  // When the library threw instead of returning, it may still call the sink: it is left to the
+  // library, ring and all, rather than freed under a call.
+  if (bRemoved) {
+    m_pSink->ReleaseRing();
+    delete m_pSink;
   }
-  m_pSink->ReleaseRing();
-  delete m_pSink;
   m_pSink = nullptr;
   m_nNotifyId = 0;
 }
@@ -71,11 +102,7 @@
   if (m_pSink == nullptr) return false;
   m_pSink->Init(m_hWnd);
   m_nNotifyId = 0;
-  const bool bAdded = Guarded(false, [&] {
-    VendorCall([&] { m_pApp->AddNotifyInProc(m_pSink, &m_nNotifyId); });
-    return true;
-  });
-  if (!bAdded) {
+  if (!VendorReturns([&] { m_pApp->AddNotifyInProc(m_pSink, &m_nNotifyId); })) {
     // The library threw: a number it wrote is unregistered before the sink goes, so it calls
     // no sink that is gone.
     DestroySink();
@@ -119,42 +146,35 @@
 }
 
 unsigned long CMsgClient::NewCookie() noexcept {
+  uint32_t dwSeen;
+  {
+    CSingleLock lock(&m_csCookie);
+    dwSeen = m_dwCookie;
+  }
   for (;;) {
-    uint32_t dwSeen;
-    {
-      CSingleLock lock(&m_csCookie);
-      dwSeen = m_dwCookie;
+    // Searched outside the counter's lock: no two locks are ever held together.
+    const uint32_t dwCookie = FirstFreeInBoth(m_pCookies, m_pQueries, CookieAfter(dwSeen));
+    CSingleLock lock(&m_csCookie);
+    if (m_dwCookie == dwSeen) {
+      m_dwCookie = dwCookie;
+      return dwCookie;
     }
-    // The first cookie after the counter that neither the list nor the store holds: each is
-    // asked for its first free cookie from where the other one stopped, until they agree. Asked
-    // outside the counter's lock: no two locks are ever held together.
-    uint32_t dwCookie = dwSeen < 0xFFFFFFFFu ? dwSeen + 1 : 1;
-    for (;;) {
-      const uint32_t dwNotListed = m_pCookies->FirstFreeCookie(dwCookie);
-      dwCookie = m_pQueries->FirstFreeCookie(dwNotListed);
-      if (dwCookie == dwNotListed) break;
-    }
-    CSingleLock lock(&m_csCookie);
     // Another thread took a cookie meanwhile: the search starts again from its one, so no two
     // threads are ever handed the same cookie.
-    if (m_dwCookie != dwSeen) continue;
-    m_dwCookie = dwCookie;
-    return dwCookie;
+    dwSeen = m_dwCookie;
   }
 }
 
 int CMsgClient::ExecReq(unsigned long cookie, const CString& request) {
   if (m_pApp == nullptr) return 0;
   const CString text = AnsiRoundTrip(request);
-  return StatusOk(VendorCall([&] { return m_pApp->ExecReq(text, cookie); })) ? 1 : 0;
+  return VendorOk([&] { return m_pApp->ExecReq(text, cookie); }) ? 1 : 0;
 }
 
 int CMsgClient::CancelReq(unsigned long cookie) {
-  if (m_pApp == nullptr) return 0;
-  return StatusOk(VendorCall([&] { return m_pApp->CancelReq(cookie); })) ? 1 : 0;
+  return m_pApp != nullptr && VendorOk([&] { return m_pApp->CancelReq(cookie); }) ? 1 : 0;
 }
 
 int CMsgClient::ReleaseReq(unsigned long cookie) {
-  if (m_pApp == nullptr) return 0;
-  return StatusOk(VendorCall([&] { return m_pApp->ReleaseReq(cookie); })) ? 1 : 0;
+  return m_pApp != nullptr && VendorOk([&] { return m_pApp->ReleaseReq(cookie); }) ? 1 : 0;
 }
